When one message in a pipeline cannot be sealed or opened, the messages queued behind it can no longer be used. Their jobs still sign, encrypt, decrypt and verify, and the reader keeps taking in more. The same waste follows stop() or a failed write. Worse, frames sealed ahead of a failed one are discarded if they are collected in the same round.

Please make a run end at the failed message. Frames ahead of it should still be written, push() should refuse as soon as the failure is known, and work that has become useless should be skipped, including messages still being opened at stop().

Both pipelines are ordered queues of slots, with one worker-pool job per slot. Because of the order, a message that fails decides the fate of everything behind it: the writer can never pass it, and `next()` refuses the rest of the conversation once it reaches it. The present code only acts on that when the consumer arrives at the failed slot. Until then, each slot behind it is treated as if it still mattered.

On the sealing side, the job lambda calls `detail::sealFrame` unconditionally, and its completion handler looks at whether a frame came back only to count it in `messagesSealed`, then stores the result and notifies either way. `push` tests only `failedOrStopped()`, and `failed_` is set by the writer, not by the handler. If the failed message sits behind slower ones, further payloads are accepted and sealed although they can never be sent.

The writer has a sharper problem. It moves ready frames into `frames_` and, on meeting a slot without a frame, sets `failed_` and leaves the loop before anything from that round is written. Take three pushes where the first seals to 200 bytes, the second fails, and both are done when the writer wakes. The first frame goes into `frames_`, `total` is 200, the second slot sets `failed_`, and the 200 bytes are thrown away. Had the writer woken between the two completions, the same 200 bytes would have gone out, so the result depends on timing.

On the opening side, `next()` already hands out what precedes a refused message, so nothing is lost there. The waste is the same, though. Suppose four messages with 1000-byte payloads are queued and the second fails its signature. The third and fourth are still decrypted and verified, and once all four jobs are finished `heldBytes_` is 3000, of which 2000 bytes belong to payloads that nobody can receive. Apart from a refused length or a read error, the reader loop stops only on `stopped_` or `refused_`, so it also goes on cutting and opening new messages.

I want one rule for both directions: a failed slot becomes the last slot of its queue and stays there until its turn comes. When a completion handler sees a failure, it cuts off everything behind that slot. "No more may follow" is then simply the question whether the last slot has failed, which `endsInFailure` answers for `push` and for the reader. In the example above, `heldBytes_` becomes 1000 once the first two jobs are finished, because the charges of the third and fourth are given back at the cut.

The obvious alternative is to set `failed_` or `refused_` directly in the completion handler. That is shorter but wrong. The writer leaves its loop on `failed_`, so good frames ahead of the failure would be dropped even more often, and `next()` takes nothing once `refused_` is set, so it would withhold valid payloads already in the queue. Keeping the failure in the queue preserves its position, which is the information that matters. It also needs no new member in either pipeline class, since both `Slot` types are defined here.

Cutting a slot from the queue does not stop its job, because the job holds its own `shared_ptr` to the slot. So each slot gets an atomic `calledOff`, set on the I/O thread and read on the worker. Nothing else is published through it, and a job that misses the flag merely does its work for nothing. I must not release a slot's `owner` at the cut, since a running job may still be reading the payload; the completion handler keeps doing that, as it does now.

A sealing job checks the flag once, before `sealFrame`. For opening I move the job body into a function, `openMessage`, which checks before the envelope and again before `openRecordInPlace`. That second call includes the signature check, which is probably the larger part of the cost, so the second test is worth having. The copy-out of a small payload from a large buffer moves along with the same condition.

In the writer, collecting frames becomes `takeReadyFrames`, which stops in front of a failed slot instead of consuming it. The loop tests the front slot before each round and, for a failed seal, sets `failed_` only when the failed slot itself is there. With the earlier example, the first round takes 200 bytes and writes them, and the next round finds the failure. The old `total == 0` alternative in the loop condition is not needed, because zero is already below `kPipelineWriteBytes`.

Several completions can fail in any order, so the cut has to cope with that. If the fifth slot fails first, the queue ends at the fifth; if the third then fails, it ends at the third. When a slot that was already taken out completes, `std::find` does not find it and nothing happens. On the opening side a slot taken out has `counted` cleared, so its handler cannot subtract its charge from `heldBytes_` a second time. The slot that the reader pushes for a length outside the limits is done and not opened, so it counts as a failed last slot without special handling.

The other ends of a run need the same treatment. Both `stop()` functions call off the queued jobs, the write loop does so before it clears `slots_`, which covers a failed write, and `next()` does so when it refuses a message. In the reader I also test the combined condition after `readHeld` returns, so bytes that arrive after a known failure are not fed to the splitter. A read that is already waiting still waits until the stream answers, as today.

Some of this is noticeable to callers. `push()` can return false while earlier frames are still being written, which fits its purpose of telling the caller that further messages are pointless. `messagesSealed` no longer counts frames whose sealing was skipped. After `OpenPipeline::stop()`, a message whose job returns early because it was called off is never handed out, even if `next()` is called later, while messages already opened in front of it still can be. The relay appears to call `stop()` when it is finished with a pipeline, so I expect no effect there, but this is worth checking.

The `alone` hint for the pool relies on the queue size, and a cut can leave the queue shorter than the number of jobs in flight. That is harmless: after a failure the queue ends in a failed slot, so neither `push` nor the reader starts another job.

A test for sealing should push a good payload and then one too long to seal, let both finish before the writer runs, and check that the peer receives exactly the first message and that `drain()` gives false. A test for opening should damage the second of several messages, wait for the jobs, and check that `heldBytes()` equals the first payload's size, that `next()` gives that payload alone and then none, and that `endedCleanly()` is false. Checks on skipped work should not demand exact counts, because a job that is already running may finish.

@@ -1,8 +1,10 @@
 #include "message/pipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <atomic>
 #include <cstring>
 
 #include "message/frame_splitter.h"
@@ -15,6 +17,47 @@
 
 namespace qel {
 
+// ---- Both directions ----
+
+namespace {
+
+// The messages of a pipeline go in order, so its run ends at the first one that
+// fails: those before it still go through, none behind it can. The failed slot
+// therefore stays in the queue, as its last, until its turn comes, and the jobs
+// of the slots behind it are called off: one that still waits for the worker
+// pool returns as soon as it starts.
+template <class Slot>
+using SlotQueue = std::deque<std::shared_ptr<Slot>>;
+
+// Whether the last message queued has failed, so that no other may follow.
+template <class Slot>
+bool endsInFailure(const SlotQueue<Slot>& slots) {
+    return !slots.empty() && slots.back()->failed();
+}
+
+// Calls off the jobs of all `slots`; the queue itself stays as it is. (A job
+// that is finished, or past its last look at the flag, is not affected.)
+template <class Slot>
+void callOffAll(const SlotQueue<Slot>& slots) {
+    for (const auto& slot : slots) slot->calledOff = true;
+}
+
+// Takes the slots behind `failed` out of the queue, their jobs called off, and
+// returns them. None when `failed` is itself no longer in the queue.
+template <class Slot>
+SlotQueue<Slot> cutBehind(SlotQueue<Slot>& slots, const std::shared_ptr<Slot>& failed) {
+    SlotQueue<Slot> cut;
+    auto from = std::find(slots.begin(), slots.end(), failed);
+    if (from == slots.end()) return cut;
+    ++from;
+    cut.assign(from, slots.end());
+    slots.erase(from, slots.end());
+    callOffAll(cut);
+    return cut;
+}
+
+}  // namespace
+
 // ---- Sealing ----
 
 struct SealPipeline::Slot {
@@ -22,7 +65,27 @@
     ByteSpan payload;
     std::optional<Bytes> frame;  // length and sealed message, once done
     bool done = false;
+    std::atomic<bool> calledOff{false};  // the frame is of no use any more: set here, read by the job
+
+    bool failed() const { return done && !frame; }
 };
+
+namespace {
+
+// Moves the frames that are ready at the front of the queue to `frames`, in
+// order, until they come to kPipelineWriteBytes; returns their size together.
+// Stops before a failed slot, so that the frames ahead of it are written.
+std::size_t takeReadyFrames(SlotQueue<SealPipeline::Slot>& slots, std::vector<Bytes>& frames) {
+    std::size_t total = 0;
+    while (!slots.empty() && slots.front()->done && !slots.front()->failed() && total < kPipelineWriteBytes) {
+        frames.push_back(std::move(*slots.front()->frame));
+        total += frames.back().size();
+        slots.pop_front();
+    }
+    return total;
+}
+
+}  // namespace
 
 SealPipeline::SealPipeline(asio::any_io_executor executor, std::shared_ptr<ByteStream> stream, SealParams seal,
                            MessageNonce nonce, std::uint64_t firstSeq, CipherPtr cipher, std::size_t depth)
@@ -51,8 +114,11 @@
 
 asio::awaitable<bool> SealPipeline::push(std::shared_ptr<const void> owner, ByteSpan payload) {
     auto self = shared_from_this();
-    while (!failedOrStopped() && slots_.size() >= depth_) co_await changed_.wait(std::nullopt);
-    if (failedOrStopped()) co_return false;
+    // A failed seal refuses more messages at once, even while the writer is
+    // still busy with the frames ahead of it.
+    auto over = [this] { return failedOrStopped() || endsInFailure(slots_); };
+    while (!over() && slots_.size() >= depth_) co_await changed_.wait(std::nullopt);
+    if (over()) co_return false;
 
     auto slot = std::make_shared<Slot>();
     slot->owner = std::move(owner);
@@ -60,6 +126,7 @@
     slots_.push_back(slot);
     seqPair pair{nextSeq_++, 0};
     auto seal = [slot, pair, params = seal_, nonce = nonce_, cipher = cipher_]() mutable {
+        if (slot->calledOff) return std::optional<Bytes>();
         return detail::sealFrame(*params, slot->payload, ByteSpan(nonce), pair, cipher.get());
     };
     auto done = [self, slot](std::optional<Bytes> frame) {
@@ -68,6 +135,7 @@
         slot->done = true;
         slot->owner.reset();
         slot->payload = {};
+        if (slot->failed()) cutBehind(self->slots_, slot);
         self->changed_.notifyAll();
     };
     const bool alone = slots_.size() == 1 && !writing_;
@@ -82,6 +150,7 @@
 }
 
 void SealPipeline::stop() {
+    callOffAll(slots_);
     stopped_ = true;
     changed_.notifyAll();
 }
@@ -91,22 +160,15 @@
         while (!self->failedOrStopped() && (self->slots_.empty() || !self->slots_.front()->done))
             co_await self->changed_.wait(std::nullopt);
         if (self->failedOrStopped()) break;
+        if (self->slots_.front()->failed()) {
+            self->failed_ = true;  // every frame ahead of it is written
+            break;
+        }
 
         // Every frame that is ready, in order, as one write (frames taken up to
         // kPipelineWriteBytes), handed to the stream in place as a gathered write.
         self->frames_.clear();
-        std::size_t total = 0;
-        while (!self->slots_.empty() && self->slots_.front()->done && (total == 0 || total < kPipelineWriteBytes)) {
-            const std::shared_ptr<Slot> slot = std::move(self->slots_.front());
-            self->slots_.pop_front();
-            if (!slot->frame) {
-                self->failed_ = true;
-                break;
-            }
-            total += slot->frame->size();
-            self->frames_.push_back(std::move(*slot->frame));
-        }
-        if (self->failed_) break;
+        const std::size_t total = takeReadyFrames(self->slots_, self->frames_);
         self->writing_ = true;
         self->changed_.notifyAll();  // room for more pushes while this is written
         std::error_code ec;
@@ -139,6 +201,7 @@
         }
         self->changed_.notifyAll();
     }
+    callOffAll(self->slots_);
     self->slots_.clear();
     self->changed_.notifyAll();
 }
@@ -161,6 +224,9 @@
     detail::OpenedRecord record;
     bool opened = false;  // envelope, signature and record passed
     bool done = false;
+    std::atomic<bool> calledOff{false};  // the payload is of no use any more: set here, read by the job
+
+    bool failed() const { return done && !opened; }
 
     bool payloadInMessage() const {
         const ByteSpan payload = *record.payload;
@@ -168,6 +234,29 @@
                payload.data() + payload.size() <= message.data() + message.size();
     }
 };
+
+namespace {
+
+// The job of one slot: all of the opening that needs no conversation state.
+// False when the message is refused, or when the job was called off before it
+// came to the envelope or to the signature.
+bool openMessage(OpenPipeline::Slot& slot, const AeadCipher* cipher, const PeerKey& key) {
+    if (slot.calledOff) return false;
+    const auto plain = detail::openEnvelopeInPlace(slot.message, cipher);
+    if (!plain || slot.calledOff) return false;
+    if (!detail::openRecordInPlace(*plain, slot.record, ByteSpan(key))) return false;
+    // A payload left in a received buffer keeps all of it alive until it
+    // is handed out; one that is small beside that buffer is copied out,
+    // so what is kept stays within four times what heldBytes counts.
+    detail::OpenedRecord& record = slot.record;
+    if (record.payload && slot.owner && slot.payloadInMessage() && record.payload->size() * 4 < slot.ownerSize) {
+        record.joined.assign(record.payload->begin(), record.payload->end());
+        record.payload = ByteSpan(record.joined);
+    }
+    return true;
+}
+
+}  // namespace
 
 OpenPipeline::OpenPipeline(asio::any_io_executor executor, std::shared_ptr<ByteStream> stream, MessageNonce nonce,
                            std::uint64_t lastSeq, CipherPtr cipher, PeerKey verifyKey, std::size_t depth,
@@ -191,6 +280,7 @@
 }
 
 void OpenPipeline::stop() {
+    callOffAll(slots_);
     stopped_ = true;
     changed_.notifyAll();
 }
@@ -203,9 +293,12 @@
     ByteStream::Held held;
     MessageFrameSplitter splitter(self->cipher_ != nullptr);
     auto full = [&] { return self->slots_.size() >= self->depth_ || self->heldBytes_ >= self->readAhead_; };
+    // Nothing read from here on could be handed out: also as soon as a message
+    // failed to open, before next() comes to it.
+    auto over = [&] { return self->stopped_ || self->refused_ || endsInFailure(self->slots_); };
     for (;;) {
-        while (!self->stopped_ && !self->refused_ && full()) co_await self->changed_.wait(std::nullopt);
-        if (self->stopped_ || self->refused_) break;
+        while (!over() && full()) co_await self->changed_.wait(std::nullopt);
+        if (over()) break;
 
         // Cut every message in what was received, as far as there is room.
         bool bad = false;
@@ -236,7 +329,7 @@
 
         auto [next, ec] = co_await self->stream_->readHeld();
         if (ec == Errc::endOfStream && splitter.betweenMessages()) self->endOfStream_ = true;
-        if (ec || self->stopped_) break;
+        if (ec || over()) break;
         held = std::move(next);
         splitter.feed(held.bytes);
     }
@@ -250,19 +343,7 @@
     slot->counted = true;
     heldBytes_ += slot->charge;
     slots_.push_back(slot);
-    auto open = [slot, cipher = cipher_, key = verifyKey_] {
-        auto plain = detail::openEnvelopeInPlace(slot->message, cipher.get());
-        if (!plain || !detail::openRecordInPlace(*plain, slot->record, ByteSpan(key))) return false;
-        // A payload left in a received buffer keeps all of it alive until it
-        // is handed out; one that is small beside that buffer is copied out,
-        // so what is kept stays within four times what heldBytes counts.
-        if (slot->record.payload && slot->owner && slot->payloadInMessage() &&
-            slot->record.payload->size() * 4 < slot->ownerSize) {
-            slot->record.joined.assign(slot->record.payload->begin(), slot->record.payload->end());
-            slot->record.payload = ByteSpan(slot->record.joined);
-        }
-        return true;
-    };
+    auto open = [slot, cipher = cipher_, key = verifyKey_] { return openMessage(*slot, cipher.get(), key); };
     auto done = [self = shared_from_this(), slot](bool opened) {
         slot->opened = opened;
         slot->done = true;
@@ -275,6 +356,13 @@
             const std::size_t payload = opened && slot->record.payload ? slot->record.payload->size() : 0;
             self->heldBytes_ = self->heldBytes_ - slot->charge + payload;
             slot->charge = payload;
+        }
+        if (!opened) {
+            // What was read behind it is never handed out: it counts no more.
+            for (const auto& rest : cutBehind(self->slots_, slot)) {
+                self->heldBytes_ -= rest->charge;
+                rest->counted = false;
+            }
         }
         self->changed_.notifyAll();
     };
@@ -293,6 +381,7 @@
             slot->counted = false;
             if (!slot->opened || !detail::acceptRecord(slot->record, ByteSpan(nonce_), pair_)) {
                 refused_ = true;
+                callOffAll(slots_);
                 for (auto& rest : slots_) rest->counted = false;
                 slots_.clear();
                 heldBytes_ = 0;
